`--max-memory` and KESH_MAX_MEMORY accept only a bare count of MB, so a 4 GB cap has to be worked out and typed as 4096. Let the number end in G or M, in either case, with the same limits as today. Plain numbers must keep their meaning, and the help should mention the suffixes.

`--max-memory` is registered through `args_add_whole` with the range `serve_min_memory_mb` to `int64_t{1} << 20` and the unit "MB". `args_add_whole` reads decimal digits only, so `4G` is a usage error and the user has to multiply by 1024. The same holds for `KESH_MAX_MEMORY`, which feeds the same option. Memory sizes are commonly written with a suffix, and a slip in the multiplication gives a cap that is valid but wrong.

I keep `args_add_whole` and put a CLI11 `transform` in front of it, which rewrites the text to plain MB before the number is checked. Replacing the option with `args_add_checked` would also work, but I would then have to restate the range and its wording by hand, and the present refusal message could drift. The transform applies to the environment value as well, because CLI11 runs it on the option's result wherever that came from. kesh-cli and kesh-serve both register their options through `cli_serve_options`, so the words that kesh-cli hands on are read the same way the second time.

The helper converts only when the result lies within the limits, and otherwise returns the text untouched. That way a refusal should quote what the user typed and not a converted number they never wrote. The upper limit is now needed in two places, so it becomes a constant next to the helper. Bounding the count by that limit divided by the unit also keeps the multiplication far from overflow. A lone `G`, `1.5G` and `4GB` are not converted, so they are still refused.

Under the present lines `4G` is refused; under the new ones it becomes `4096` and is stored in `max_memory_mb`. `512m` becomes `512`, and a plain `2048` passes through unchanged. A test should pin those three, the edges `64M` and `1024G` as accepted, and `63M` and `1025G` as refused. It should also set `KESH_MAX_MEMORY=2G` and expect 2048.

@@ -17,6 +17,19 @@
 #include "base/log.h"
 #include "serve/serve_options.h"
 
+constexpr int64_t serve_max_memory_mb = int64_t{1} << 20;
+
+// "4G" or "512M" (either case) as a plain number of MB. Any other text, and a
+// size out of range, stays as it is, so that the refusal quotes what was typed.
+static std::string serve_memory_text(const std::string& text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const int64_t mb = unit == 'G' || unit == 'g' ? 1024 : unit == 'M' || unit == 'm' ? 1 : 0;
+  if (mb == 0) return text;
+  int64_t n = 0;
+  if (!args_whole(text.substr(0, text.size() - 1), 1, serve_max_memory_mb / mb, &n)) return text;
+  return n * mb < serve_min_memory_mb ? text : std::to_string(n * mb);
+}
+
 void cli_serve_options(CLI::App* cmd, serve_options& opt) {
   // Each option may also come from the environment (KESH_PORT=8081); the
   // command line wins.
@@ -27,8 +40,9 @@
   args_add_whole(cmd, "--threads", &opt.threads, 1, serve_max_threads, "",
                  "Worker threads (default: the machine's cores)")
       ->envname("KESH_THREADS");
-  args_add_whole(cmd, "--max-memory", &opt.max_memory_mb, serve_min_memory_mb, int64_t{1} << 20, "MB",
-                 "Memory cap in MB (default 1024)")
+  args_add_whole(cmd, "--max-memory", &opt.max_memory_mb, serve_min_memory_mb, serve_max_memory_mb, "MB",
+                 "Memory cap in MB, or with a suffix: 512M, 4G (default 1024)")
+      ->transform(serve_memory_text)
       ->envname("KESH_MAX_MEMORY");
   cmd->add_option("--log", opt.log_file, "Access log file (default: standard output)")->envname("KESH_LOG");
   cmd->add_option_function<std::string>("--log-format", [&opt](const std::string& f) { opt.log_json = f == "json"; },
